Seeding the generator with 0 produces a generator that does not work. xorshift128plus_init_with_seed turns seed 0 into the state (0, 0), which steps to itself, so each output is 0. That same pair also means "not yet seeded", so a seeded state cannot be told from a blank one. The clock-based seeding functions can land on the same state, though only by a very unlikely coincidence. No seeding function should leave (0, 0) behind. Seed 0 should give a working, repeatable sequence of its own, which callers will see instead of zeros, and other seeds must keep their present sequences.

The generator's step is made of shifts, xors and one final addition. If both words of the state are zero, x and y are both zero, the new second word is zero, and the returned sum is zero. The state after the step is again (0, 0), so nothing inside the step can ever leave it. An xorshift generator therefore relies on its seeding to start somewhere else.

The present seeding does not ensure that. xorshift128plus_init_with_seed sets the first word to finish(seed) and the second to another mixing of the same seed. Both mixings consist only of xor-shifts and multiplications, with no constant added anywhere. Zero xored with a shifted zero is zero, and zero times any constant is zero, so both mixings send 0 to 0. Seed 0 therefore gives exactly the one state that must not occur.

This is an easy input to hit, because 0 is a natural choice for a fixed seed. A caller who makes it gets a constant 0 from xorshift128plus_next with no sign of an error. The public description of the state also says that (0, 0) means "not yet seeded", so code that tests for that value would take a state just seeded with 0 for a blank one. The per-thread state in SimpleRandomNumber.cpp probably makes such a test, though I still have to check that.

The other three seeding functions have the same gap in a much less likely form. xorshift128plus_init, xorshift128plus_init_with_mixers and xorshift128plus_mix_in_initial_seed each xor the clock words with something else and store the results unchecked. If w0 happens to equal a and w1 happens to equal b, the mixers cancel the clock words and the state is (0, 0). I don't expect to see this happen, but the rule that a seeded state is never zero is only worth stating if it holds for all four functions.

The obvious cure inside the mixing is to add a constant to the seed before finish, as the full splitmix64 generator does. I reject that because it changes the state for practically every seed. The tests in HashesTest.cpp pin the outputs for seed 12345, and a caller who uses a fixed seed does so to get the same sequence each time. Only the broken case may change.

Guarding the step instead, so that xorshift128plus_next repairs a zero state, is also wrong. It would put a branch in the hot path for a condition that can only arise before the first step. It would also hide the use of a state that nobody has seeded. The check belongs where a seed is stored, so I put it in one small helper, storeSeed, which takes the two finished words and writes them to the state. When both words are zero, it replaces the second one with a fixed non-zero constant.

Which word gets replaced matters for the seeded variant. finish is a bijection, because its xor-shifts can be undone and its multipliers are odd. It returns 0 for seed 0 and for no other seed. If storeSeed keeps the first word at 0 and changes only the second, the substituted state has a first word that no other seed can produce. Seed 0 then gets a state of its own. Replacing the first word instead would give a value that finish also returns for some other seed, and I would have to argue separately that the second words differ.

The constant only has to be non-zero for correctness, but a small value such as 1 would make a poor start. With a first word of 0, the first output is built from the second word alone, so a second word with one bit set gives a tiny first output. I use 0x9E3779B97F4A7C15, the usual 64-bit golden ratio constant, whose set bits are spread over the whole word.

Seed 0 shows the difference. Under the present lines the state is (0, 0), the first output is 0, and so is each one after it. Under the new lines the state is (0, 0x9E3779B97F4A7C15). In the first step x is 0, so the new second word is y ^ (y >> 26), which is 0x9E37799EF294124A. Adding the old second word modulo 2^64 gives 0x3C6EF35871DE8E5F as the first output, and the state moves on to two non-zero words.

For any other seed, finish(seed) is non-zero, so the condition in storeSeed is false and both words are stored as computed. The second mixing moves into a function beside finish with the same shifts and multipliers, so its result does not change. Having the two mixings next to each other lets their comments state the property that matters here, namely that each is a bijection that maps 0 to 0. A pair with only one zero word, such as (0, 5), also passes through storeSeed untouched, because the step leaves such a state in the normal way.

xorshift128plus_mix_in_initial_seed needs a little care, because its new words depend on its old ones. It already copies the old words into old0 and old1 before it computes anything, and storeSeed receives finished values, so the crossover still works. A blank state passed to it is still valid input. The guard looks only at the resulting pair and not at what the state held before.

A test should seed with 0 and check that the state is not (0, 0), that the first output is 0x3C6EF35871DE8E5F, and that seeding twice with 0 gives the same sequence. The existing expectations for seed 12345 should stay as they are, since they show that ordinary seeds are unaffected. The zero pair in the clock-based functions cannot be forced from a test, because the clock words are not under its control. For those functions the assurance comes from all of them storing their words through storeSeed.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The standard 64-bit finisher (splitmix64's).
+// The standard 64-bit finisher (splitmix64's). It is a bijection that maps 0 to 0: the xor-shifts
+// can be undone, the multipliers are odd, and no constant is added.
 inline uint64_t finish(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A second finisher with other shifts and multipliers, for the second word of a seeded state.
+// Like finish, it is a bijection that maps 0 to 0.
+inline uint64_t finishSecondWord(uint64_t z) {
+    z = (z ^ (z >> 31)) * 0x7FB5D329728EA185ull;
+    z = (z ^ (z >> 27)) * 0x81DADEF4BC2DD44Dull;
+    return z ^ (z >> 33);
 }
 
 // Whether rdtsc may be read here: not under PR_TSC_SIGSEGV. Decided once per
@@ -56,12 +65,29 @@
     *w1 = finish(static_cast<uint64_t>(tv.tv_usec) + __builtin_bswap64(counter));
 }
 
+// Replaces the second word when a seed comes out as (0, 0). Any non-zero value would leave the
+// fixed point. This one (2^64 divided by the golden ratio) has its set bits spread over the whole
+// word, so the first outputs are not tiny numbers.
+constexpr uint64_t kZeroSeedSecondWord = 0x9E3779B97F4A7C15ull;
+
+// Stores the two words of a new seed. Every seeding function ends here, because (0, 0) must not
+// be the result of seeding: the step never leaves that state, and callers read it as "not yet
+// seeded". The first word stays 0 in that case, and a pair with one zero word is stored as it is.
+inline void storeSeed(xorshift128plus_state* state, uint64_t s0, uint64_t s1) {
+    if (s0 == 0 && s1 == 0)
+        s1 = kZeroSeedSecondWord;
+    state->s[0] = s0;
+    state->s[1] = s1;
+}
+
 }  // namespace
 
 uint64_t xorshift128plus_next(xorshift128plus_state* state) {
     uint64_t x = state->s[0];
     const uint64_t y = state->s[1];
     state->s[0] = y;
+    // A state of (0, 0) steps to itself and outputs 0. It is not repaired here: storeSeed keeps
+    // it out of every seeded state.
     x ^= x << 23;
     state->s[1] = x ^ y ^ (x >> 17) ^ (y >> 26);
     // The output is the new second word plus the old one.
@@ -71,24 +97,23 @@
 void xorshift128plus_init(xorshift128plus_state* state) {
     uint64_t w0, w1;
     clockWords(&w0, &w1);
-    state->s[0] = w0 ^ pidSwapped() ^ errnoAddressBits() ^ 0x9B391DC19A7337CDull;
-    state->s[1] = w1 ^ reinterpret_cast<uintptr_t>(state) ^ 0x273B2DBAF60DF78Bull;
+    storeSeed(state,
+              w0 ^ pidSwapped() ^ errnoAddressBits() ^ 0x9B391DC19A7337CDull,
+              w1 ^ reinterpret_cast<uintptr_t>(state) ^ 0x273B2DBAF60DF78Bull);
 }
 
 void xorshift128plus_init_with_seed(xorshift128plus_state* state, uint64_t seed) {
-    state->s[0] = finish(seed);
-    // s[1] comes from a second, different mixing of the same seed, so the same seed always gives
-    // the same state.
-    uint64_t z = (seed ^ (seed >> 31)) * 0x7FB5D329728EA185ull;
-    z = (z ^ (z >> 27)) * 0x81DADEF4BC2DD44Dull;
-    state->s[1] = z ^ (z >> 33);
+    // The words come from two different mixings of the same seed, so the same seed always gives
+    // the same state. Seed 0 is the one seed that makes both words zero. finish returns 0 for no
+    // other seed, so the state that storeSeed substitutes belongs to seed 0 alone.
+    storeSeed(state, finish(seed), finishSecondWord(seed));
 }
 
 void xorshift128plus_init_with_mixers(xorshift128plus_state* state, uint64_t a, uint64_t b) {
     uint64_t w0, w1;
     clockWords(&w0, &w1);
-    state->s[0] = w0 ^ a;
-    state->s[1] = w1 ^ b;
+    // The given words can happen to equal the clock words and cancel them; storeSeed covers that.
+    storeSeed(state, w0 ^ a, w1 ^ b);
 }
 
 void xorshift128plus_mix_in_initial_seed(xorshift128plus_state* state) {
@@ -97,8 +122,9 @@
     uint64_t w0, w1;
     clockWords(&w0, &w1);
     // The old words cross over: old s[1] feeds s[0] and old s[0] feeds s[1].
-    state->s[0] = w0 ^ ((pidSwapped() ^ errnoAddressBits()) + old1);
-    state->s[1] = w1 ^ old0;
+    storeSeed(state,
+              w0 ^ ((pidSwapped() ^ errnoAddressBits()) + old1),
+              w1 ^ old0);
 }
 
 double xorshift128plus_get_ratio(xorshift128plus_state* state) {
